GetData shows a fractional inch length as whole inches with the fraction in brackets, such as 1[15/32]", but SetData does not understand that text. It takes the bracketed numerator for noise and divides the whole part by the denominator, so 1[15/32]" silently becomes 1/32 of an inch. Anyone who copies a displayed measurement into an input gets a wrong size without any warning. SetData should read the bracketed form as the whole part plus the fraction, including negative lengths as GetData writes them. Plain numbers, "3/8" and "1 3/8" must keep reading as they do today.

The display side and the parsing side of LData disagree about one form. format_inches writes a fractional length as "%d[%d/%d]\"", while SetData knows a plain number, "3/8" and "1 3/8". A bracketed text contains a slash, so SetData treats it as a fraction, and because it contains no space it takes the "3/8" branch. That branch divides the number at the start of the text by the denominator, and here the number at the start is the whole part, not the numerator.

With the text 1[15/32]" the present lines find a denominator of 32 and no space, so value is 1 / 32, or 0.03125, where 1.46875 is meant. With 0[3/8]" they compute 0 / 8, so the length disappears entirely. Neither result looks like a failure to the caller, because SetData returns nothing and the value is an ordinary small number. That silence is what makes the gap worth closing.

The sign needs some care. The comment on format_inches says that both the whole part and the numerator carry the sign, so minus 1 15/32 inches is shown as -1[-15/32]". Adding the two parts as they stand gives -1 + -0.46875, which is -1.46875, and no special case is needed. The same addition also covers a length between minus one inch and zero, whose whole part prints as a plain 0 and whose sign survives only in the numerator. I want the comment there to say that the reader depends on this, since a change to the sign convention would otherwise break parsing unnoticed.

I could treat '[' as another separator next to the space inside the existing nested branches. That is short, but it mixes the search for the first space with the search for the bracket, and a text such as "1 [3/8]" then needs both skipped. I prefer to move the number parsing into a helper, parse_quantity, where each form is a separate early return. SetData keeps what belongs to it: the null text, the percent sign and the switch on the kind.

The bracket counts only when it stands before the first slash. If there is no bracket, find gives npos, which is never below the position of a slash, so "3/8" and "1 3/8" fall through to the same arithmetic as before. A zero or missing denominator still returns the number at the start of the text. I do not insist on the closing bracket or the inch mark, because LeadingNumber already stops at the first character that does not belong to the number, and the other forms ignore trailing characters in the same way.

The bracketed form is accepted whatever the kind, because the existing fraction forms are also parsed before the switch looks at m_cType. Restricting it to inches would leave the same text producing a meaningless quotient for a centimetre value. The percent division still follows the parsing, so it applies to this form as it does to the others.

Reading the text back cannot restore what the display has dropped. The step count in format_inches is truncated, so with a denominator of 32 a length of 1.48 inches comes to 47 steps, shows as 1[15/32]" and reads back as 1.46875 inches. Because of that truncation, a held value that floating-point rounding puts just below a step would also show one step less. I leave the truncation alone, since its comment states it as deliberate, and I make no promise that display, parsing and display again always give identical text.

Tests should therefore compare the held value with a small tolerance. The useful inputs are 1[15/32]", 0[3/8]", -1[-15/32]" and 0[-3/8]", along with "1 3/8", "3/8" and a plain number to pin the forms that must not move. LFormula builds a value from the text "0", which has no slash and still returns through the plain number path. The comment on SetData in LData.h lists the accepted forms without the bracketed one, so it deserves a follow-up; until then the comments here describe it.

@@ -1,4 +1,6 @@
 // Measurement values: the display forms of the six kinds and their parsing.
+// The fraction that GetData shows for inches, 1[15/32]", is also a form that
+// SetData reads.
 #include <quorl/sizing/LData.h>
 
 #include <quorl/sizing/number_text_p.h>
@@ -34,7 +36,8 @@
 
 // Whole inches and a fraction in steps of 1/denominator inch. The step
 // count is truncated, never rounded. The fraction is reduced by the primes
-// up to 53 only; both the whole part and the numerator carry the sign.
+// up to 53 only; both the whole part and the numerator carry the sign, and
+// parse_quantity relies on that when it adds the two.
 void format_inches(double value, int denominator) {
   const int d = denominator < 1 ? 1 : denominator;
   const int steps = truncate_to_int(value * d / kMillimetresPerInch / LData::Precision);
@@ -54,6 +57,28 @@
     }
   }
   std::snprintf(g_text, kTextBytes, "%d[%d/%d]\"", whole, num, den);
+}
+
+// The number that s holds: "1.5", "3/8", "1 3/8" or, as format_inches writes
+// it, "1[3/8]". The whole part and the fraction are added with their own
+// signs, so "-1[-3/8]" is -1.375. Without a denominator, or with one of 0,
+// it is the number at the start of s.
+double parse_quantity(const std::string& s) {
+  using quorl::detail::LeadingNumber;
+  const char* const text = s.c_str();
+  const std::size_t slash = s.find('/');
+  const double den = slash == std::string::npos ? 0.0 : LeadingNumber(text + slash + 1);
+  if (den == 0.0) return LeadingNumber(text);
+  const std::size_t bracket = s.find('[');
+  if (bracket < slash) {  // "1[3/8]"; without a bracket, npos is not below slash
+    return LeadingNumber(text) + LeadingNumber(text + bracket + 1) / den;
+  }
+  const std::size_t space = s.find(' ');
+  if (space == std::string::npos) return LeadingNumber(text) / den;  // "3/8"
+  // "1 3/8": the first space ends the whole part
+  const std::size_t numAt = s.find_first_not_of(' ', space);
+  const double num = numAt == std::string::npos ? 0.0 : LeadingNumber(text + numAt);
+  return LeadingNumber(s.substr(0, space).c_str()) + num / den;
 }
 
 }  // namespace
@@ -89,25 +114,9 @@
 }
 
 void LData::SetData(const char* text) {
-  using quorl::detail::LeadingNumber;
-  std::string s = text ? text : "";
+  const std::string s = text ? text : "";
   const bool percent = !s.empty() && s.back() == '%';
-  const std::size_t slash = s.find('/');
-  const double den = slash == std::string::npos ? 0.0 : LeadingNumber(s.c_str() + slash + 1);
-  double value;
-  if (den == 0.0) {
-    value = LeadingNumber(s.c_str());
-  } else {
-    const std::size_t space = s.find(' ');
-    if (space == std::string::npos) {
-      value = LeadingNumber(s.c_str()) / den;  // "3/8"
-    } else {                                   // "1 3/8": the first space ends the whole part
-      const std::size_t numAt = s.find_first_not_of(' ', space);
-      const double num = numAt == std::string::npos ? 0.0 : LeadingNumber(s.c_str() + numAt);
-      s.resize(space);
-      value = LeadingNumber(s.c_str()) + num / den;
-    }
-  }
+  double value = parse_quantity(s);
   if (percent) value /= 100;
   switch (m_cType) {
     case kCentimetre:
